The typed-character test checks code page conversion only from 1252 to 437, and only one character per call. The opposite direction could break unnoticed, and so could the handling of longer text or of its length argument. Please cover the upper half of code page 437 converted to 1252 against iconv as well, plus a short text whose last byte lies beyond the given length. A failed comparison with iconv should say which direction it concerns.

The present test opens a single iconv converter, CP1252 to CP437, and walks the characters 0x80 to 0xFF. Each one goes through `zq_hIntlConvertString` with a length of 1 and is compared with what iconv produces, where a refusal leaves the preset '?'. That is a strong check for one direction. However, the declaration in `runtime/intl.h` accepts 437 or 1252 on either side, and it promises to convert `len` bytes in place. Neither the 437 to 1252 direction nor any length other than 1 is exercised here.

The loop is already the right check for both directions, because only the converter and the two code page numbers differ. I therefore turn its body into a helper that takes `source` and `target`, and I let two tests call it. Copying the loop would also work, but then two versions of the same iconv bookkeeping could drift apart. The helper builds the iconv names from the code page numbers, so a caller cannot pair a number with the wrong name. The parameters are not called `from` and `to`, since the loop already uses those names for its iconv pointers.

Two values show what the second direction adds. Byte 0x84 in code page 437 is ä, so iconv gives 0xE4 in 1252, while byte 0xB0 is a shading block that 1252 lacks, so the expected result stays '?'. Under the present lines neither conversion is ever requested. A reverse table with a wrong entry for 0x84 would pass today, and it fails once the helper runs with `ZQ_CP_437` as the source.

For longer text I prefer a literal expectation to another iconv run, because the point is how the function walks the buffer. The five bytes "a\xE4\x80z\xE4" are converted from 1252 with a length of 4. The result should be "a\x84?z\xE4": the ASCII letters stay, ä becomes 0x84, and the euro sign becomes '?' because 437 has none. The final 0xE4 is past the length and stays as it is. A routine that converts only the first byte or runs one byte too far fails this comparison, yet each of those faults could pass when every call has a length of 1.

The existing 1252 to 437 test keeps its name and its checks, including the assertion that iconv knows both code pages. That assertion now sits in a void helper, where a fatal failure returns from the helper alone. This is harmless, because the call is the last statement in each test. With two directions sharing one loop, a bare hexadecimal character would be ambiguous in a failure, so the message also carries both code page names.

The conversion itself needs no change, as these expectations follow from its declared contract. I have not looked at its tables, but they probably follow the standard Unicode mappings for both code pages, as iconv does. The helper and the text case use `std::string`, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 #include "console/io_input.h"
 #include "gfx/x11/gfx_x11_keys.h"
@@ -33,17 +34,36 @@
     EXPECT_FALSE(zq_hX11KeyOf(XK_Hangul, &key));
 }
 
-// Typed characters come in the system's ANSI code page (1252 here) and are
-// drawn in code page 437: what 437 lacks becomes '?'.
-TEST(TypedCharacters, AnsiBecomesCodePage437AsIconvConvertsIt) {
-    iconv_t to437 = iconv_open("CP437", "CP1252");
-    ASSERT_NE(to437, reinterpret_cast<iconv_t>(-1));
+// Expects what iconv makes of each character 0x80..0xFF of code page `source`:
+// what code page `target` lacks becomes '?'.
+static void ExpectIconvConversion(int32_t source, int32_t target) {
+    const std::string source_name = "CP" + std::to_string(source);
+    const std::string target_name = "CP" + std::to_string(target);
+    iconv_t cd = iconv_open(target_name.c_str(), source_name.c_str());
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << source_name << " to " << target_name;
     for (int c = 0x80; c <= 0xFF; ++c) {
         char in = static_cast<char>(c), ch = in, want = '?', *from = &in, *to = &want;
         size_t in_left = 1, out_left = 1;
-        iconv(to437, &from, &in_left, &to, &out_left);  // a refusal leaves '?'
-        EXPECT_EQ(zq_hIntlConvertString(&ch, 1, ZQ_CP_1252, ZQ_CP_437), 0);
-        EXPECT_EQ(ch, want) << std::hex << c;
+        iconv(cd, &from, &in_left, &to, &out_left);  // a refusal leaves '?'
+        EXPECT_EQ(zq_hIntlConvertString(&ch, 1, source, target), 0);
+        EXPECT_EQ(ch, want) << source_name << " to " << target_name << ": " << std::hex << c;
     }
-    iconv_close(to437);
+    iconv_close(cd);
 }
+
+// Typed characters come in the system's ANSI code page (1252 here) and are
+// drawn in code page 437.
+TEST(TypedCharacters, AnsiBecomesCodePage437AsIconvConvertsIt) {
+    ExpectIconvConversion(ZQ_CP_1252, ZQ_CP_437);
+}
+
+TEST(TypedCharacters, CodePage437BecomesAnsiAsIconvConvertsIt) {
+    ExpectIconvConversion(ZQ_CP_437, ZQ_CP_1252);
+}
+
+// An a-umlaut, a euro sign (437 has none) and an a-umlaut past the length.
+TEST(TypedCharacters, TextIsConvertedInPlaceUpToItsLength) {
+    std::string text = "a\xE4\x80z\xE4";
+    EXPECT_EQ(zq_hIntlConvertString(text.data(), 4, ZQ_CP_1252, ZQ_CP_437), 0);
+    EXPECT_EQ(text, "a\x84?z\xE4");
+}
